The reader's line-settings dialog sets no help on its rate, parity, data-bits and top-bit radio buttons, so an operator cannot tell which choices have to agree with the barcode reader. Give these buttons short help tags, because a mismatched setting garbles the codes.

The constructor sets the default and cancel items, reads the word, calls `showWord()` and shows the window. It never calls `SetItemHelp`, so the radio buttons have only their titles to explain them. Rate, parity and data bits describe the line and have to agree with the reader, whereas the top-bit choice concerns what happens to bytes after they arrive. The titles probably do not make that difference clear.

I keep the text in `kSetSerialGroups`, next to the mask and the choices, because the buttons of one group answer the same question. One text per group is enough, and a group added later gets its help in the same row. Separate `SetItemHelp` calls in the constructor would repeat the item numbers that the table already holds. The overload that takes a list and an index would need a string resource, which lies outside this code.

`SetItemHelp` takes a `ConstStr255Param`, so the text needs a leading length byte. A small helper builds that string from the `string_view` and passes it for each of the group's `count` choices. A length byte holds at most 255, and all four texts are far shorter. The temporary string is safe because `HelpContent` keeps its text in a `std::string`. I ignore the returned status, since a missing help tag should not stop the dialog from opening. The call comes after the `fDialog` check, so a dialog is always there. Whether the dialog resource already carries help of its own still has to be checked; if it does, these texts probably replace it.

For example, `kSetSerialStripTopBit` gets no help from the constructor today. With the new lines, it and `kSetSerialKeepTopBit` both get "Whether the top bit of each received byte is cleared.", passed with a length byte of 53. `kSetSerialOddParity` gets the parity text, as do the other two parity buttons. The masks and bits keep their values, so a word of 0x06 still selects even parity. A test should open the dialog and compare the help text on the controls of at least one button per group, and also check that the length byte does not end up in the text.

@@ -24,14 +24,26 @@
     SInt32 mask;
     SetSerialChoice choices[3];
     int count;
+    std::string_view help; // the help tag of each of its buttons; at most 255 bytes
 };
 
 constexpr SetSerialGroup kSetSerialGroups[] = {
-    {0x01, {{kSetSerialFaster, 0x01}, {kSetSerial9600, 0}}, 2},
-    {0x06, {{kSetSerialEvenParity, 0x04}, {kSetSerialOddParity, 0x02}, {kSetSerialNoParity, 0}}, 3},
-    {0x08, {{kSetSerial7Bits, 0x08}, {kSetSerial8Bits, 0}}, 2},
-    {0x10, {{kSetSerialStripTopBit, 0x10}, {kSetSerialKeepTopBit, 0}}, 2},
+    {0x01, {{kSetSerialFaster, 0x01}, {kSetSerial9600, 0}}, 2,
+     "Bit rate of the serial line. It must match the barcode reader."},
+    {0x06, {{kSetSerialEvenParity, 0x04}, {kSetSerialOddParity, 0x02}, {kSetSerialNoParity, 0}}, 3,
+     "Parity of the serial line. It must match the barcode reader."},
+    {0x08, {{kSetSerial7Bits, 0x08}, {kSetSerial8Bits, 0}}, 2,
+     "Data bits per character. They must match the barcode reader."},
+    {0x10, {{kSetSerialStripTopBit, 0x10}, {kSetSerialKeepTopBit, 0}}, 2,
+     "Whether the top bit of each received byte is cleared."},
 };
+
+// Puts the group's help tag on its buttons, as the Pascal string the help calls take.
+void setSerialGroupHelp(DialogRef dialog, const SetSerialGroup& g) {
+    const std::string text = std::string(1, static_cast<char>(g.help.size())).append(g.help);
+    for (int i = 0; i < g.count; ++i)
+        SetItemHelp(dialog, g.choices[i].item, reinterpret_cast<ConstStr255Param>(text.c_str()));
+}
 
 short setSerialItemOf(const SetSerialGroup& g, SInt32 word) {
     for (int i = 0; i < g.count; ++i) {
@@ -54,6 +66,7 @@
     fDialog->cancelItem = kSetSerialCancel;
     fSerials = prefs::read<SInt32>(kPrefBarcodePort2);
     showWord();
+    for (const SetSerialGroup& g : kSetSerialGroups) setSerialGroupHelp(fDialog, g);
     ::showWindow(fWindow);
 }
 
